The character set tests look at only part of what the text converter promises. Many cases compare the converted text and ignore the result code, so bytes shown as U+FFFD could be reported as a clean read. Short output buffers are tried only with UTF-8 input, never with the ISO 2022, Greek or GB18030 cases. Nothing checks that '^', '=', '\' and line ends reset designations only for the value kinds they delimit. Please make the tests hold conversions to code, text, buffer limits and per-kind delimiters, because a wrongly read or cut patient name is easy to miss.

The converter's header promises several things at once: a result code, UTF-8 text, a cut at a character boundary, a terminator, and a reset of ISO 2022 designations at delimiters that depend on the kind of value. The tests call it through `Convert`, which returns a `Text` holding `result` and `utf8`. Most expectations then take `.utf8` straight from the returned value, so the code is lost before anything looks at it.

The clearest example is the Korean case where G1 is not designated again after '^'. The input is `ksc_on` followed by FB F3, '^', D1 CE, and the expected text is 洪, '^' and two U+FFFD. The present line compares only that text. If the converter returned 100 here, the test would still pass, although the header defines `DCMTEXT_REPLACED`, which is 2, for bytes that did not read in a known set. The undefined escape sequence followed by 'x' has the same hole.

The opposite mistake slips through as well. The Chinese, Greek and Korean names and the line-end case all read completely, so they should give 100, but a converter that returned `DCMTEXT_REPLACED` for them would not be noticed. `Shown` also converts a name and passes the text on to `DcmTextPersonName` without looking at the code.

I could add a separate `EXPECT_EQ` on the result beside each of these lines, but that needs a named variable per case and is easy to forget in the next one. It is better to compare the whole `Text`. I give it an `operator==` and a `PrintTo`, so that `EXPECT_EQ` compares both halves and a failure prints both. Two small builders, `AllRead` and `Replaced`, supply the expected value with code 100 or `DCMTEXT_REPLACED`. The unknown set has a single case, so it writes out its `Text` directly.

The second gap is the output buffer. `Convert` has a `size` parameter that defaults to 512, and the cut test is the one place that passes something smaller. That test uses `ISO_IR 192` and a text of four three-byte characters. The ISO 2022 values are walked segment by segment, and that is where a cut could plausibly go wrong, yet those cases always get ample room.

So I split the helper. `ConvertInto` makes one call with a given size and checks what must hold for any call. `Convert` calls it with 512 bytes and then repeats the same conversion for each size from 1 up to the length of the full text. Each of those sizes is too small for the whole text and its terminator, so each one forces a cut. Existing cases gain this sweep without naming any sizes themselves.

What the sweep may demand needs some care. The header says that the text is cut at a character boundary, so a shorter result must be valid UTF-8 and must be a beginning of the full text. It does not say how a `\xNN` group of an unknown set is cut, nor which code a cut conversion returns. I therefore compare each cut text with the prefix of equal length and leave the code of the cut calls alone. Demanding the longest possible prefix for every set would rest on a guess.

Take the Chinese case with 德三, which is six bytes of UTF-8. Under the present lines it is converted once, into 512 bytes, and only its text is compared. Under the new lines the 512-byte call must give code 100 and 德三, and six further calls use sizes 1 to 6. With size 4 the converter probably returns 德, and the prefix check accepts that. A result ending in the middle of 三 would fail the validity check, and a result that skipped 德 and kept something later would fail the prefix check.

The limits of the buffer also deserve an explicit check. Today the helper fills exactly `size` bytes with 0x7F and reads the result back through `c_str()`. A `std::string` keeps its own terminator after those bytes, so a missing terminator shows up only as odd text, and a NUL written at `dst[size]` goes unseen. `ConvertInto` places 16 guard bytes behind the buffer, looks for the first NUL, requires it to lie below `size` and compares the guard afterwards. That works in an ordinary build, without depending on a sanitizer.

The third gap is the kind argument. The header lists different delimiters for each kind: '^', '=', '\' and line ends for a person name, '\' for multi-valued strings, and line ends only for text. The present cases show the reset for names and for a line end in text, but nothing shows that a character which is not a delimiter leaves the designation in place. A converter that reset at '^' for every kind would damage long descriptions and still pass.

A small table covers this. Each row names a kind, the characters that reset and those that do not, and each character is put between FB F3 and D1 CE after a single `ksc_on`. With '^' as a person name the result must be code 2 and 洪, '^' and two U+FFFD, just as in the existing Korean case. With the same bytes as `DCMTEXT_MULTI` it must be code 100 and 洪^吉, because the designation is still in force.

The header says nothing about line ends in the multi-valued kind, so I leave that combination out of the table rather than fix a behaviour that nobody has stated. Korean in G1 suits this test well, because the delimiter itself is read from G0 and stays plain ASCII whether or not G1 is designated. With the Japanese set in G0, '^' could be the second byte of a character, and the two questions would get mixed up.

The dedicated cut test stays, because it is stricter than the sweep: for three-byte characters it demands exactly `(size - 1) / 3 * 3` bytes. It now calls `ConvertInto`, since it wants one particular size. I also let it run up to 13. The text has 12 bytes, so size 12 must still give 9 bytes, while size 13 is the first that holds everything. The present loop stops at 11 and never reaches that transition.

No existing check is weakened. The code comparisons for the Japanese name, the unknown set, the bad UTF-8 bytes and the cut two-byte character remain, only folded into the combined comparison. The call with null arguments that expects -15 keeps calling the converter directly, since the helper always passes a real buffer. The extra calls cost little, because the texts are short names and each sweep is only as long as its text.

@@ -6,28 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace dcmtest;
 
 namespace {
 
+// What a conversion gives: its result code and its text, compared and printed together.
 struct Text {
     int result;
     std::string utf8;
+    bool operator==(const Text &o) const { return result == o.result && utf8 == o.utf8; }
 };
+void PrintTo(const Text &t, std::ostream *os) { *os << t.result << " \"" << t.utf8 << '"'; }
 
-Text Convert(const char *charset, const std::string &bytes, int kind = DCMTEXT_PN,
-             size_t size = 512) {
-    std::string dst(size, '\x7f');
+// The expected outcome in a known set: every byte read, or some shown as U+FFFD.
+Text AllRead(const std::string &utf8) { return {100, utf8}; }
+Text Replaced(const std::string &utf8) { return {DCMTEXT_REPLACED, utf8}; }
+
+// One conversion into dst[size]: terminated inside it, valid UTF-8, nothing written past it.
+Text ConvertInto(const char *charset, const std::string &bytes, int kind, size_t size) {
+    const std::string guard(16, '\x7f');
+    std::string dst = std::string(size, '\x7f') + guard;
     int r = DcmTextToUtf8(charset, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                           kind, &dst[0], size);
-    return {r, dst.c_str()};
+    size_t end = dst.find('\0');
+    EXPECT_LT(end, size) << "no terminator";
+    EXPECT_EQ(guard, dst.substr(size)) << "written past " << size;
+    Text t{r, dst.substr(0, end)};
+    EXPECT_TRUE(Utf8Valid(t.utf8.data(), t.utf8.size())) << size << ": " << t.utf8;
+    return t;
 }
 
+// The value read into ample room; every room too small must give a beginning of the same text.
+Text Convert(const char *charset, const std::string &bytes, int kind = DCMTEXT_PN) {
+    Text full = ConvertInto(charset, bytes, kind, 512);
+    for (size_t size = 1; size <= full.utf8.size(); size++) {
+        Text cut = ConvertInto(charset, bytes, kind, size);
+        EXPECT_EQ(full.utf8.substr(0, cut.utf8.size()), cut.utf8) << size;
+    }
+    return full;
+}
+
+// The name shown for a value that reads without a fault.
 std::string Shown(const char *charset, const std::string &bytes) {
     char name[256];
-    DcmTextPersonName(Convert(charset, bytes).utf8.c_str(), name, sizeof name);
+    Text t = Convert(charset, bytes);
+    EXPECT_EQ(100, t.result) << t.utf8;
+    DcmTextPersonName(t.utf8.c_str(), name, sizeof name);
     return name;
 }
 
@@ -73,9 +100,8 @@
     std::string name = "Yamada^Tarou=" + jis_on + "\x3b\x33\x45\x44" + ascii_on + "^" + jis_on +
                        "\x42\x40\x4f\x3a" + ascii_on + "=" + jis_on + "\x24\x64\x24\x5e\x24\x40" +
                        ascii_on + "^" + jis_on + "\x24\x3f\x24\x6d\x24\x26" + ascii_on;
-    Text t = Convert("\\ISO 2022 IR 87", name);
-    EXPECT_EQ(100, t.result);
-    EXPECT_EQ("Yamada^Tarou=山田^太郎=やまだ^たろう", t.utf8);
+    EXPECT_EQ(AllRead("Yamada^Tarou=山田^太郎=やまだ^たろう"),
+              Convert("\\ISO 2022 IR 87", name));
     EXPECT_EQ("Yamada,Tarou", PatientOfFile("\\ISO 2022 IR 87", name));
     // Without the alphabetic group the ideographic one is shown.
     EXPECT_EQ("山田,太郎", PatientOfFile("ISO 2022 IR 6\\ISO 2022 IR 87", name.substr(12)));
@@ -86,27 +112,47 @@
     // Korean in G1: Hong^Gildong=洪^吉洞=홍^길동, each component designating again.
     std::string name = "Hong^Gildong=" + ksc_on + "\xfb\xf3^" + ksc_on +
                        "\xd1\xce\xd4\xd7=" + ksc_on + "\xc8\xab^" + ksc_on + "\xb1\xe6\xb5\xbf";
-    EXPECT_EQ("Hong^Gildong=洪^吉洞=홍^길동", Convert("\\ISO 2022 IR 149", name).utf8);
+    EXPECT_EQ(AllRead("Hong^Gildong=洪^吉洞=홍^길동"), Convert("\\ISO 2022 IR 149", name));
     // Without designating again after '^', G1 is empty again and its bytes do not read.
-    EXPECT_EQ("洪^\xef\xbf\xbd\xef\xbf\xbd",
-              Convert("\\ISO 2022 IR 149", ksc_on + "\xfb\xf3^\xd1\xce").utf8);
+    EXPECT_EQ(Replaced("洪^\xef\xbf\xbd\xef\xbf\xbd"),
+              Convert("\\ISO 2022 IR 149", ksc_on + "\xfb\xf3^\xd1\xce"));
     // Text resets at line ends, so a lost designation spoils one line only.
-    Text lines = Convert("\\ISO 2022 IR 87", jis_on + "\x3b\x33\nab", DCMTEXT_TEXT);
-    EXPECT_EQ("山\nab", lines.utf8);
+    EXPECT_EQ(AllRead("山\nab"),
+              Convert("\\ISO 2022 IR 87", jis_on + "\x3b\x33\nab", DCMTEXT_TEXT));
     // Chinese G1 and a Greek single-byte set.
-    EXPECT_EQ("德三", Convert("\\ISO 2022 IR 58", esc + "$)A\xb5\xc2\xc8\xfd").utf8);
-    EXPECT_EQ("Διονυσιος", Convert("ISO_IR 126", "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2").utf8);
+    EXPECT_EQ(AllRead("德三"), Convert("\\ISO 2022 IR 58", esc + "$)A\xb5\xc2\xc8\xfd"));
+    EXPECT_EQ(AllRead("Διονυσιος"),
+              Convert("ISO_IR 126", "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2"));
     // GB18030 trail bytes may be '^' or '\': they belong to the character.
     EXPECT_EQ("乛,乗", Shown("GB18030", "\x81\x5e^\x81\x5c"));
 }
 
+TEST(DicomCharset, EachKindResetsAtItsOwnDelimitersOnly) {
+    const struct {
+        int kind;
+        std::string resets, keeps;
+    } kinds[] = {
+        {DCMTEXT_PN, "^=\\\n", ""},
+        {DCMTEXT_MULTI, "\\", "^="},
+        {DCMTEXT_TEXT, "\n", "^=\\"},
+    };
+    // 洪 and 吉 around one character, G1 designated once in front: 吉 reads only without a reset.
+    for (const auto &k : kinds) {
+        for (char c : k.resets)
+            EXPECT_EQ(Replaced(std::string("洪") + c + "\xef\xbf\xbd\xef\xbf\xbd"),
+                      Convert("\\ISO 2022 IR 149", ksc_on + "\xfb\xf3" + c + "\xd1\xce", k.kind))
+                << "kind " << k.kind << ", character " << int(c);
+        for (char c : k.keeps)
+            EXPECT_EQ(AllRead(std::string("洪") + c + "吉"),
+                      Convert("\\ISO 2022 IR 149", ksc_on + "\xfb\xf3" + c + "\xd1\xce", k.kind))
+                << "kind " << k.kind << ", character " << int(c);
+    }
+}
+
 TEST(DicomCharset, UnknownSetsAndBadBytesAreMarkedNeverGuessed) {
-    Text unknown = Convert("ISO_IR 999", "M\xfcller^J");
-    EXPECT_EQ(DCMTEXT_UNKNOWN_SET, unknown.result);
-    EXPECT_EQ("M\\xFCller^J", unknown.utf8);
-    Text bad = Convert("ISO_IR 192", "ab\xc3(\xe6\x9d");
-    EXPECT_EQ(DCMTEXT_REPLACED, bad.result);
-    EXPECT_EQ("ab\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd", bad.utf8);
+    EXPECT_EQ((Text{DCMTEXT_UNKNOWN_SET, "M\\xFCller^J"}), Convert("ISO_IR 999", "M\xfcller^J"));
+    EXPECT_EQ(Replaced("ab\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"),
+              Convert("ISO_IR 192", "ab\xc3(\xe6\x9d"));
     // The old five-byte form, which iconv passes through (found by the fuzzer).
     Text old = Convert("ISO_IR 192", "a\xfb\xb5\xb5\xb5\xb5"
                                      "b");
@@ -114,16 +160,15 @@
     EXPECT_TRUE(Utf8Valid(old.utf8.data(), old.utf8.size())) << old.utf8;
     EXPECT_EQ(old.utf8.substr(0, 4), "a\xef\xbf\xbd");
     // A two-byte set cut after its first byte, and an escape sequence nobody defined.
-    Text cut = Convert("\\ISO 2022 IR 87", jis_on + "\x3b");
-    EXPECT_EQ(DCMTEXT_REPLACED, cut.result);
-    EXPECT_EQ("\xef\xbf\xbd", cut.utf8);
-    EXPECT_EQ("\xef\xbf\xbdx", Convert("\\ISO 2022 IR 87", esc + "$)Zx").utf8);
+    EXPECT_EQ(Replaced("\xef\xbf\xbd"), Convert("\\ISO 2022 IR 87", jis_on + "\x3b"));
+    EXPECT_EQ(Replaced("\xef\xbf\xbdx"), Convert("\\ISO 2022 IR 87", esc + "$)Zx"));
     EXPECT_EQ(-15, DcmTextToUtf8("ISO_IR 100", nullptr, 3, DCMTEXT_PN, nullptr, 0));
 }
 
 TEST(DicomCharset, OutputIsCutAtACharacterBoundary) {
-    for (size_t size = 1; size < 12; size++) {
-        Text t = Convert("ISO_IR 192", "東京東京", DCMTEXT_MULTI, size);
+    // The text has 12 bytes: 13 is the first size that holds all of it.
+    for (size_t size = 1; size < 14; size++) {
+        Text t = ConvertInto("ISO_IR 192", "東京東京", DCMTEXT_MULTI, size);
         EXPECT_TRUE(Utf8Valid(t.utf8.data(), t.utf8.size())) << size;
         EXPECT_EQ((size - 1) / 3 * 3, t.utf8.size()) << size;
     }
